The interaction and tutorial prompt tests mostly follow one lever and one prompt through a single change at a time. Nothing checks that a lifted input block brings the offer back, or that the focus moves when Odile goes from one zone to another and returns. A prompt requested or withdrawn while tutorials are hidden, a pause that ends while they are hidden, and a prompt whose press parameter id is 0 are also unchecked. Please cover these cases, and stop repeating the bounded wait for the focus. Existing checks must stay as strict as they are.

The first interaction test ends by blocking input with `BlockReason::MENU`, stepping one frame and checking that `focusedPair` is gone. It then presses and checks that `lever->actions` is still 1. That shows a block takes the focus away, but not that the focus ever comes back. A zone that dropped its offer on a block and never renewed it would pass, although the player would close a menu and find the lever dead.

The same ending also leaves the log unread. The earlier stages of that test compare `TakeLog()` with exact entries, yet after the block only the focus and the action count are checked. An action count of 1 does not tell whether the press was reported as not handled, nor whether the zone announced the end of its offer. I read the log there and expect "end offer Odile" followed by "not handled", since the step comes before the press.

After that I lift the same `MENU` reason and wait for the focus. The log should then hold exactly one entry, "offer Odile", and the focus should be the lever in its own zone. Odile does not move in between, so the renewed offer can only come from the zone looking at the input state again. I do not add a second press here, because the point is the offer and the use of the lever is already checked earlier.

Waiting for the focus already exists twice as the same loop: up to 20 calls of `Step(1, kFrame)` while `gui->focusedPair` is empty. The new check would be a third copy. I move the loop into the fixture next to `Press`, together with the explanation of why it is bounded. With `kFrame` at 0.125 s the limit is 2.5 s, which leaves ample room after the one-second reach clip. Each caller still makes its own assertion about the focus afterwards, so a focus that never returns still fails the test instead of hanging it.

I considered letting the helper assert the focus itself. A fatal gtest assertion inside a helper only returns from the helper, so the calling test would go on and could dereference an empty `focusedPair`. Keeping `ASSERT_TRUE(gui->focusedPair)` in the tests avoids that, and it also keeps the order of the existing checks, where the log is compared before the pair is required.

The existing two-zone case ends with a press that reaches the bell and not the lever, and there both zones have their markers at 10 m. It covers competition, but not the ordinary walk from one object to the next. For that I put a bell zone at 22 m and keep the lever at 10 m. `TimeAt` gives 8 / `kPropSpeed` for the lever and 20 / `kPropSpeed` for the bell, so each jump lands exactly on a marker.

At 10 m the focus must be the lever and its zone. The jump to 22 m must produce "end offer Odile" and then "offer Odile", because the lever's zone is made first and so is probably updated first. A press there must raise `bell->actions` to 1 and leave `lever->actions` at 0. Checking the two counters together matters, since a stale focus would send the press to the lever even though the bell is the object on offer.

Then Odile goes back to 10 m and the next press must reach the lever, which leaves both counters at 1. On the way back I check the focus and the counters but not the log. The lever's zone probably makes its offer before the bell's zone notices that Odile has left, and the exact entries in that overlap are not what this test is about.

For the prompt, the important distinction is between `IsShowing`, which says what the prompt was asked to show, and the animator flag, which is what the player sees. The class describes the flag as the product of three conditions: the prompt is wanted, the game is not paused, and prompts are not hidden. The existing checks mostly change one of them on a prompt that is already up, so changes that arrive while another condition holds the flag down go untested.

The new case starts with the hide switch on and calls `Show(Interact)`. `IsShowing()` must be true while `Showing(prompt)` is false, and clearing the switch must raise the flag without a second `Show`. An implementation that dropped the request because prompts were hidden would leave the flag false at that last step. The reverse also matters: after `Hide()` during a hidden spell, clearing the switch must not bring the prompt back.

The third part raises `OnGamePaused`, turns the switch on and then raises `OnGameUnpaused`. The end of the pause must leave the flag down, because tutorials are still hidden, and the prompt must still count as wanted. Clearing the switch then raises it. I keep to this order because the test raises the pause events by hand with no pause menu open, and the end of the pause is the moment at which a prompt could wrongly reappear. The test finishes with the switch cleared, since it is static.

The last gap is the parameter ids. The prompt documents that an id of 0 leaves the parameter alone, while every prompt the fixture builds has all four ids set. A prompt without a press animation is a plausible setup, so that contract deserves a check. Simply expecting the press flag to stay false would prove little, because false is also its default value.

So I keep the real press id, set `boolPress` to 0 and raise the press parameter directly on the animator. Then `Show(MoveForwards)` must raise the showing and forwards flags while press stays true, and `Hide()` must lower those two and again leave press true. I read press through the saved id, because `Pressing(prompt)` would now ask the animator for id 0. I also avoid looking at the animator's recorded requests, since the contract concerns the parameter's value and not whether a call was attempted.

I keep these as separate tests instead of growing the table of prompt kinds. That table describes which flags each kind raises from a clean start, and mixing in the hide switch or a missing id would blur what a failing row means. Everything stays within the existing fixtures, and the checks already in these tests keep their expected values.

@@ -68,6 +68,13 @@
     // Sends the global event and names no object, which leaves the choice of what gets used to the
     // GUI.
     static void Press() { InputManager::SendGlobalActionEvent(InputManager::Interaction::INTERACT); }
+    // Steps until something is in focus, for 20 frames at most. A focus that fails to return then
+    // shows up in the caller's next check as a failure and not as a hang.
+    void StepUntilFocused()
+    {
+        for (int frame = 0; frame < 20 && !gui->focusedPair; ++frame)
+            Step(1, kFrame);
+    }
 
     HolmInputManager* input = nullptr;
     TestInteractiveObject* lever = nullptr;
@@ -124,10 +131,8 @@
     EXPECT_EQ(lever->actions, 1);
 
     // The clip ends with Odile still there: offered and focused again, the speed back to normal.
-    for (int frame = 0; frame < 20 && !gui->focusedPair; ++frame)
-        Step(1, kFrame);
-    // The wait ends after 20 frames at the latest, so a focus that fails to return shows up here
-    // as a failure and not as a hang. The use must finish before the new offer is made.
+    StepUntilFocused();
+    // The use must finish before the new offer is made.
     EXPECT_EQ(TakeLog(), (Log{"finished", "offer Odile"}));
     EXPECT_FLOAT_EQ(input->inputSpeedMultiplier.targetValue, 1.0f);
     ASSERT_TRUE(gui->focusedPair);
@@ -137,7 +142,16 @@
     Step(1, kFrame);
     EXPECT_FALSE(gui->focusedPair);
     Press();
+    EXPECT_EQ(TakeLog(), (Log{"end offer Odile", "not handled"}));
     EXPECT_EQ(lever->actions, 1);
+
+    // With the block lifted the zone offers the lever again, although Odile has not moved.
+    input->UnblockInput(InputManager::BlockReason::MENU);
+    StepUntilFocused();
+    EXPECT_EQ(TakeLog(), (Log{"offer Odile"}));
+    ASSERT_TRUE(gui->focusedPair);
+    EXPECT_EQ(gui->focusedPair->interactable(), lever);
+    EXPECT_EQ(gui->GetFocusZone(), zone);
 }
 
 // Covers two zones that compete for the single focus of the GUI.
@@ -164,6 +178,38 @@
     Press();
     EXPECT_EQ(bell->actions, 1);
     EXPECT_EQ(lever->actions, 0);
+}
+
+// Covers two zones that lie apart, so that just one of them has an offer at a time.
+TEST_F(InteractiveGUITest, TheFocusMovesWithOdileFromOneZoneToTheNextAndBack)
+{
+    TestInteractiveObject* bell = MakeObject("Bell");
+    InteractionZone* bellZone = MakeZone("BellZone", bell, 22.0f);
+    StartLevel();
+    JumpTo(TimeAt(10.0f));
+    EXPECT_EQ(TakeLog(), (Log{"offer Odile"}));
+    ASSERT_TRUE(gui->focusedPair);
+    EXPECT_EQ(gui->focusedPair->interactable(), lever);
+    EXPECT_EQ(gui->GetFocusZone(), zone);
+
+    // The lever's zone was made first, so its offer ends before the bell's begins.
+    JumpTo(TimeAt(22.0f));
+    EXPECT_EQ(TakeLog(), (Log{"end offer Odile", "offer Odile"}));
+    ASSERT_TRUE(gui->focusedPair);
+    EXPECT_EQ(gui->focusedPair->interactable(), bell);
+    EXPECT_EQ(gui->GetFocusZone(), bellZone);
+    Press();
+    EXPECT_EQ(bell->actions, 1);
+    EXPECT_EQ(lever->actions, 0);
+
+    // Back at the lever, the press must no longer reach the bell.
+    JumpTo(TimeAt(10.0f));
+    ASSERT_TRUE(gui->focusedPair);
+    EXPECT_EQ(gui->focusedPair->interactable(), lever);
+    EXPECT_EQ(gui->GetFocusZone(), zone);
+    Press();
+    EXPECT_EQ(bell->actions, 1);
+    EXPECT_EQ(lever->actions, 1);
 }
 
 namespace
@@ -279,6 +325,54 @@
     EXPECT_FALSE(InteractiveTutorialGUI::HideTutorials()) << "a fresh engine shows prompts";
 }
 
+TEST_F(InteractiveTutorialGUITest, WhatIsAskedOfAHiddenPromptTakesEffectWhenTheSwitchIsCleared)
+{
+    StartLevel();
+    // Asked for while hidden: remembered, and raised by the switch without a second Show.
+    TutorialHiding::SetHideTutorials(true);
+    prompt->Show(InteractiveTutorialGUI::TutorialToShow::Interact);
+    EXPECT_TRUE(prompt->IsShowing());
+    EXPECT_FALSE(Showing(prompt));
+    TutorialHiding::SetHideTutorials(false);
+    EXPECT_TRUE(Showing(prompt));
+
+    // Taken back while hidden: the switch must not bring it up again.
+    TutorialHiding::SetHideTutorials(true);
+    prompt->Hide();
+    EXPECT_FALSE(prompt->IsShowing());
+    TutorialHiding::SetHideTutorials(false);
+    EXPECT_FALSE(Showing(prompt));
+
+    // A pause that ends while prompts are hidden leaves the flag down until the switch is cleared.
+    prompt->Show(InteractiveTutorialGUI::TutorialToShow::Interact);
+    PauseMenu::OnGamePaused.Raise();
+    TutorialHiding::SetHideTutorials(true);
+    PauseMenu::OnGameUnpaused.Raise();
+    EXPECT_FALSE(Showing(prompt));
+    EXPECT_TRUE(prompt->IsShowing());
+    TutorialHiding::SetHideTutorials(false);
+    EXPECT_TRUE(Showing(prompt));
+}
+
+TEST_F(InteractiveTutorialGUITest, AParameterWithoutAnIdIsLeftAloneWhileTheOthersAreWritten)
+{
+    StartLevel();
+    engine::Animator* animator = prompt->animator.Get();
+    // Raised by hand, because a flag at its default of false could not show that it was left alone.
+    const int32_t press = prompt->boolPress;
+    prompt->boolPress = 0;
+    animator->SetBool(press, true);
+
+    prompt->Show(InteractiveTutorialGUI::TutorialToShow::MoveForwards);
+    EXPECT_TRUE(Showing(prompt));
+    EXPECT_TRUE(LastBool(animator, prompt->boolShowForwards));
+    EXPECT_TRUE(LastBool(animator, press));
+    prompt->Hide();
+    EXPECT_FALSE(Showing(prompt));
+    EXPECT_FALSE(LastBool(animator, prompt->boolShowForwards));
+    EXPECT_TRUE(LastBool(animator, press));
+}
+
 TEST_F(InteractiveTutorialGUITest, ShowAndHideSetTheKindOfPrompt)
 {
     struct Case
@@ -338,8 +432,7 @@
     EXPECT_FALSE(tutorial->GetEnabled());
     EXPECT_FALSE(prompt->IsShowing());
     // Once the use is over and the lever is offered again, the tutorial stays away.
-    for (int frame = 0; frame < 20 && !gui->focusedPair; ++frame)
-        Step(1, kFrame);
+    StepUntilFocused();
     // The focus proves that the lever is on offer again, so the missing prompt is due to the
     // disabled tutorial and not to a missing offer.
     ASSERT_TRUE(gui->focusedPair);
